Each app-facing method of the push client repeats the same opening by hand: take the mutex, then log its own name as a string literal. The driver reads those names, yet they are scattered over seven method bodies, and a method that forgets the log step or misspells its name still compiles. State the names together in one place, and make locking and logging a single step that the app calls share. The names, their order in the log, what each call stores and how long the mutex is held must stay exactly as they are.

Seven methods open with the same two statements: a `std::lock_guard` on `mutex_`, then a `calls_.push` with the method's own name as a literal. They are `start`, `setReRegistration`, `isUnregistered`, `handleLaunching`, `setAccount`, `registerDevice` and `handleReceiveNotification`. After that pair, each method does its own small piece of work, such as setting `record_.launchOptions` or pushing onto `notifications_`. The work differs from method to method, but the opening never does.

The repetition matters because the log is a contract and not a debugging aid. The names reach the driver as plain strings in the record's `calls`, and the header documents the seven spellings. Nothing ties a literal in a method body to that list. If someone writes `calls_.push("setAcount")`, or adds a method with the lock and forgets the push, the code compiles and the driver gets a wrong or missing entry. To compare the names with the header today, I have to visit seven separate bodies.

I want two things: one table of names, and one object that performs the opening. For the names I use an enum, `AppCall`, with a function `nameOf` that switches over it. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a new `AppCall` that has no name. At a call site, a misspelled enumerator is a compile error, which a misspelled string is not. A typo inside `nameOf` is still possible, but the seven strings then stand next to each other and are easy to check against the header.

For the opening I use a small scope class, `AppCallScope`. Its constructor takes the mutex through a `std::lock_guard` member and then pushes the name. Its destructor does nothing beyond releasing that member. The order is therefore the present one: lock first, log second, and then whatever the method does while the scope object is alive. In a method that declares the scope as its first statement, the mutex is held until the method returns, just as it is with the present guard.

The obvious alternative is a private member function or a nested class, which could reach `mutex_` and `calls_` by itself. That needs a declaration in the header, and I want this change confined to the implementation. So the scope class lives in the anonymous namespace and receives the mutex and the queue as references. Passing two members at every call is slightly wordy, but it keeps the helper honest about what it touches. A function taking a lambda would also work. However, `isUnregistered` has to return a value and `setReRegistration` needs the lock to end before the method does, and a scope object expresses both without wrapping the bodies.

`setReRegistration` needs the most care. It has an inner block so that the mutex is released before the closure goes to `dispatchGlobal`, because the closure may call back into the client. The app's closure does call `isUnregistered`, and `std::mutex` is not recursive. The scope object therefore has to stay inside that inner block, in exactly the place where the guard is now. If it moved to the top of the method, the mutex would still be held during the dispatch, and a worker calling `isUnregistered` would have to wait for it.

`isUnregistered` is const, so the helper must still be able to take non-const references there. That works because `mutex_` and `calls_` are both declared mutable in the class. The existing comment about the log being mutable stays true, and I keep it directly above the scope object. If the push throws, for example because memory runs out, the `lock_` member is already constructed, so it is destroyed and the mutex is released. The present guard gives the same result.

Take `start(7, "abc")` on a fresh client. Under the present lines the log gains `"start"`, `record_.started` becomes true and `record_.accessId` becomes 7. Under the new lines `nameOf(AppCall::Start)` returns `"start"`, the scope pushes it under the mutex, and the same assignments follow. If `setAccount("u1")` and `registerDevice("t1")` come next, the log reads `"start"`, `"setAccount"`, `"registerDevice"` in both versions, and the device is stored with account `"u1"`.

I deliberately leave some things alone. `handleLaunching` and `handleReceiveNotification` copy their argument while the mutex is held, and moving those copies ahead of the lock would be a separate decision with its own effect on what is logged when a copy fails. `setUnregistered` belongs to the driver's side and is not one of the documented call names, so it must not use the scope. The comment on the enum says so, because otherwise the helper might look like the general way to lock this class.

No caller should notice anything, so a test should pin the contract down and not the helper. It makes each of the seven calls once on a reset client and compares the record's `calls` with the seven documented strings in order. It should also check that a re-registration closure which calls `isUnregistered` runs to its end and adds `"isUnregistered"` after `"setReRegistration"`, since that confirms the mutex is free by the time the closure needs it. Finally, calling `setUnregistered(true)` should leave the log as it was.

@@ -16,6 +16,43 @@
     static SharedInstance<PushClient> shared;
     return shared;
 }
+
+// The app calls that are logged. The driver reads them by the names below, which the header documents;
+// setUnregistered and record are the driver's own calls and stay out of the log.
+enum class AppCall {
+    Start,
+    SetReRegistration,
+    IsUnregistered,
+    HandleLaunching,
+    SetAccount,
+    RegisterDevice,
+    HandleReceiveNotification,
+};
+
+const char* nameOf(AppCall call) {
+    switch (call) {
+        case AppCall::Start: return "start";
+        case AppCall::SetReRegistration: return "setReRegistration";
+        case AppCall::IsUnregistered: return "isUnregistered";
+        case AppCall::HandleLaunching: return "handleLaunching";
+        case AppCall::SetAccount: return "setAccount";
+        case AppCall::RegisterDevice: return "registerDevice";
+        case AppCall::HandleReceiveNotification: return "handleReceiveNotification";
+    }
+    return "";  // not reached: every AppCall has a case
+}
+
+// One app call in progress: takes the mutex, logs the call, and holds the mutex until the scope ends,
+// so the log entry and what the call stores become visible together.
+class AppCallScope {
+public:
+    AppCallScope(std::mutex& mutex, BoundedQueue<std::string>& calls, AppCall call) : lock_(mutex) {
+        calls.push(nameOf(call));
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
 }  // namespace
 
 PushClient& PushClient::shared() { return *instance().get(); }
@@ -23,8 +60,7 @@
 void PushClient::reset() { instance().reset(); }
 
 void PushClient::start(std::uint32_t accessId, std::string_view accessKey) {
-    std::lock_guard lock(mutex_);
-    calls_.push("start");
+    const AppCallScope scope(mutex_, calls_, AppCall::Start);
     record_.started = true;
     record_.accessId = accessId;
     record_.accessKey = SecretMark::of(accessKey);
@@ -32,8 +68,7 @@
 
 void PushClient::setReRegistration(std::function<void()> closure) {
     {
-        std::lock_guard lock(mutex_);
-        calls_.push("setReRegistration");
+        const AppCallScope scope(mutex_, calls_, AppCall::SetReRegistration);
         record_.registered = true;
         record_.unregistered = false;
         ++record_.closureRuns;
@@ -44,34 +79,29 @@
 }
 
 bool PushClient::isUnregistered() const {
-    std::lock_guard lock(mutex_);
     // The call log is mutable so that this const query can log itself like the other app calls.
-    calls_.push("isUnregistered");
+    const AppCallScope scope(mutex_, calls_, AppCall::IsUnregistered);
     return record_.unregistered;
 }
 
 void PushClient::handleLaunching(const ui::LaunchOptions& options) {
-    std::lock_guard lock(mutex_);
-    calls_.push("handleLaunching");
+    const AppCallScope scope(mutex_, calls_, AppCall::HandleLaunching);
     record_.launchOptions = options;
 }
 
 void PushClient::setAccount(std::string account) {
-    std::lock_guard lock(mutex_);
-    calls_.push("setAccount");
+    const AppCallScope scope(mutex_, calls_, AppCall::SetAccount);
     record_.account = std::move(account);
 }
 
 void PushClient::registerDevice(std::string deviceToken) {
-    std::lock_guard lock(mutex_);
-    calls_.push("registerDevice");
+    const AppCallScope scope(mutex_, calls_, AppCall::RegisterDevice);
     // A device registered before setAccount is recorded with an empty account.
     devices_.push({record_.account.value_or(""), std::move(deviceToken)});
 }
 
 void PushClient::handleReceiveNotification(const ui::NotificationPayload& notification) {
-    std::lock_guard lock(mutex_);
-    calls_.push("handleReceiveNotification");
+    const AppCallScope scope(mutex_, calls_, AppCall::HandleReceiveNotification);
     notifications_.push(notification);
 }
 
